An OFD exchange round is hard to follow and risky to change. `exchange()` mixes connecting, sending, receiving, the time limit, stop checks and log messages in one long body, and the limits have drifted apart. The wait for another round keeps the configured timeout within the clock's range, but the deadline of the exchange itself does not, so a very large timeout overflows instead of giving a long exchange. Restructure the round so that its stages are separate and every configured wait follows one range rule. Results, log texts and stop behaviour stay as they are for ordinary timeouts.

The part of `exchange()` that talks to the operator does everything in one body. It registers the transport so that a stop can interrupt it, computes a deadline, opens the connection, writes the message in a loop, reads the answer in a second loop, and then sorts out five or so different endings. Each ending has its own combination of a `stopping_` check, a log message and `-1`. To change one stage, I have to keep the state of all the others in mind.

The two transfer loops have the same skeleton: check `isOpen()`, compute `timeLeft(deadline)`, stop at zero, call `setTimeout(left)`, make one transfer, stop on a negative count. Only the transfer and the completion condition differ. The rule that each step gets only the remaining time matters most here, and it is spelled out separately in each loop and once more before `open()`.

This spreading has already caused a real inconsistency. `roundLimit` clamps `config.timeout` between zero and `kLongestPause`, because a wait's deadline must fit the clock. The deadline of the exchange itself is `Clock::now() + milliseconds(std::max<std::int64_t>(config.timeout, 0))`, which guards only the lower end. The comment on `kLongestPause` gives the reason for an upper bound, yet the deadline that governs the network part does not have one.

Take a timeout of 10,000,000,000,000 ms. Assuming the usual nanosecond tick of `steady_clock`, that is 10^19 ns, while a signed 64-bit count ends at about 9.22 * 10^18. The conversion overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so the deadline lies in the past, `timeLeft` returns zero, and the connection is attempted with no time at all. The caller asked for a practically unlimited exchange and most likely gets an immediate failure.

With the same value under the new code, `exchangeTime` returns `kLongestPause` in milliseconds. That constant is 24 * 365 * 100 = 876,000 hours, or 3,153,600,000,000 ms, about 3.15 * 10^18 ns, which fits. The deadline then lies a hundred years ahead. The classic exchange operation builds its `OfdConfig` from a timeout supplied by its own caller, so the value is not under this class's control and is worth bounding here.

I put the range rule into one small template, `withinClockRange`, which clamps in the unit it is given. The unit matters: `waitPollPeriod` starts from seconds, and converting a huge count of seconds to milliseconds before clamping could itself overflow. `exchangeTime` applies the rule to the settings' timeout, and both `roundLimit` and the exchange deadline use it, so the two cannot disagree again. The poll wait keeps its special case, in which a period of zero or less becomes `kShortestPause`.

For the network stages, the natural home is `ConnectionInFlight`. It already wraps exactly the span in which a stop may interrupt the transport, and as a nested class it can reach `stopping_`, `logger_` and `interruptedExchange()`. It gains `connect`, `send` and `receive`, each returning a bool. Separate member functions on the service would need declarations in the header, and free functions would need the flag, the logger and the deadline passed to each of them. A richer result type would also be excess, because every failure of a stage ends in the same `-1`, and the stage itself knows best what to log.

The shared loop becomes `transferUntil`, which takes a completion condition and a transfer. It keeps the present order of checks: open connection first, then completion, then the remaining time. A transfer that moves zero bytes still leads to another pass with less time, and a negative count still ends the loop. As an ordinary case, suppose the timeout is 2000 ms, connecting takes 300 ms, and a 1500-byte message goes out as 1000 and then 500 bytes. The first write gets at most 1700 ms and the second whatever remains, both before and after the change.

The deadline is set inside `connect` rather than in the constructor. The constructor takes `mutex_`, and time spent waiting for that lock should not count against the operator. Today the deadline is likewise computed after the registration. A negative timeout still comes out as zero, and `open()` is still attempted in that case, because `connect` does not test the remaining time before it opens.

The stop rules need care. If the sender is already stopping when the object is built, `taken_` stays false and `connect` reports the interrupted exchange without opening anything. This replaces the separate bool test in `exchange()`. A failed open or an incomplete send checks `stopping_` before it logs a warning. In `receive`, a complete answer wins over a stop: it is the operator's receipt, so it must still go into the fiscal storage. Only an incomplete one is reported as interrupted.

In `receive`, I test `complete()` before `tooLong()`, whereas the present code asks about `tooLong()` first. The order does not matter, because `roomSize()` is zero once an answer is too long, so such an answer never reaches its declared size. The debug message "exchange failed" now appears in two places, after an unusable answer and after a refused storage write, which are the same cases that reach it today. Failures to connect or send still do not log it.

The storage side repeats itself as well. `readFsBuffer` and `writeToFs` each step through a size in blocks with a shorter last one. I give them a common `forEachBlock`, whose step returns false to end the walk early. The reader uses that for a stop and then returns `std::nullopt`. The writer always returns true, since an answer that has begun to go in should be finished. For 600 bytes in blocks of 250, both versions visit offsets 0, 250 and 500 with lengths 250, 250 and 100. The narrowing casts stay in the callers, next to the commands that need them.

The object's lifetime is the same as before: it lives until `exchange()` returns, which includes the write into the storage, and it is destroyed before the transport because it is declared later. `config` is a local copy in `exchange()`, so holding a reference to it is safe and a concurrent `setConfig` cannot change a running exchange. The only difference a caller can notice is that timeouts longer than `kLongestPause` now behave as that length.

Tests should pin down the large timeout first: with 10,000,000,000,000 ms and a peer that answers, `exchange()` should return 0 and the answer should be in the storage. A transport from `setTransportMaker` can also check that the timeout set before each transfer never grows. Beyond that, I would cover a message written in several parts, a stop during the read, a stop that arrives after a complete answer, and an answer whose header declares more than the storage takes. Each of these goes through a stage that now stands on its own.

@@ -23,7 +23,8 @@
 // The shortest pause between two rounds of the worker: a period of 0 would otherwise take the
 // protocol lock again at once, and callers on other threads would hardly ever get it.
 constexpr milliseconds kShortestPause{100};
-// Longer periods wait this long: the deadline of a wait must stay within the clock's range.
+// Longer waits, poll periods and exchange timeouts alike, last this long: the deadline of a wait
+// must stay within the clock's range.
 constexpr std::chrono::hours kLongestPause{24 * 365 * 100};
 
 // Where the register keeps its OFD settings: row 1 of the table the model names.
@@ -43,19 +44,47 @@
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
 }
 
+// A configured wait brought into the clock's range: a negative one is none, one longer than
+// `kLongestPause` lasts that long. Clamped in its own unit, so no conversion overflows first.
+template <class Duration>
+Duration withinClockRange(Duration asked) {
+    return std::clamp(asked, Duration::zero(), std::chrono::duration_cast<Duration>(kLongestPause));
+}
+
+// What the settings give one exchange with the operator, from the connection attempt to the
+// last byte of the answer.
+milliseconds exchangeTime(const OfdConfig& config) {
+    return withinClockRange(milliseconds(config.timeout));
+}
+
 Clock::duration roundLimit(const OfdConfig& config) {
-    const milliseconds exchange = std::clamp(milliseconds(config.timeout), milliseconds::zero(),
-                                             std::chrono::duration_cast<milliseconds>(kLongestPause));
-    return exchange + kStorageStepsAllowance;
+    return exchangeTime(config) + kStorageStepsAllowance;
+}
+
+// Walks `size` bytes in blocks of `block` (not 0), the last one as short as it comes out:
+// `step(offset, length)` handles one block and returns false to end the walk there. True when
+// the walk went through all the bytes.
+template <class Step>
+bool forEachBlock(std::size_t size, std::size_t block, Step step) {
+    for (std::size_t offset = 0; offset < size; offset += block) {
+        if (!step(offset, std::min(block, size - offset))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// While it lives, a stop interrupts the connection to the operator. It is not taken when the
-// sender is stopping already: the round then ends before connecting.
+// The connection to the operator of the round in flight and the exchange over it: `connect`,
+// `send` and `receive`, in this order, share one deadline. A step that returns false has logged
+// why, and the round ends there.
+//
+// While it lives, a stop interrupts the connection. It is not taken when the sender is stopping
+// already: `connect` then fails before it opens anything.
 class FDOSenderService::ConnectionInFlight {
 public:
-    ConnectionInFlight(FDOSenderService& sender, ventrix::IoLayer& connection) : sender_(sender) {
+    // `connection` and `config` must outlive it.
+    ConnectionInFlight(FDOSenderService& sender, ventrix::IoLayer& connection, const OfdConfig& config)
+        : sender_(sender), connection_(connection), config_(config) {
         const std::lock_guard lock(sender_.mutex_);
         if (sender_.stopping_) return;
         sender_.connection_ = &connection;
@@ -68,10 +97,85 @@
     }
     ConnectionInFlight(const ConnectionInFlight&) = delete;
     ConnectionInFlight& operator=(const ConnectionInFlight&) = delete;
-    explicit operator bool() const noexcept { return taken_; }
+
+    // Opens the connection; the time of the whole exchange counts from here.
+    bool connect() {
+        if (!taken_) return interrupted();
+        deadline_ = Clock::now() + exchangeTime(config_);
+        connection_.setTimeout(timeLeft(deadline_));
+        if (!connection_.open()) {
+            if (sender_.stopping_) return interrupted();
+            sender_.logger_->warn("connection to {}:{} failed", config_.host, config_.port);
+            return false;
+        }
+        sender_.logger_->debug("connection to {}:{} opened ", config_.host, config_.port);
+        return true;
+    }
+
+    // Sends the whole message.
+    bool send(const std::vector<std::uint8_t>& message) {
+        std::size_t sent = 0;
+        transferUntil([&] { return sent >= message.size(); },
+                      [&] {
+                          const auto written = connection_.write(message.data() + sent, message.size() - sent);
+                          if (written < 0) return false;
+                          sent += static_cast<std::size_t>(written);
+                          return true;
+                      });
+        if (sent == message.size()) return true;
+        if (sender_.stopping_) return interrupted();
+        sender_.logger_->warn("send to OFD failed");
+        return false;
+    }
+
+    // Receives the operator's whole answer.
+    bool receive(OfdAnswer& answer) {
+        transferUntil([&] { return answer.complete() || answer.tooLong(); },
+                      [&] {
+                          const auto read = connection_.read(answer.room(), answer.roomSize());
+                          if (read < 0) return false;
+                          answer.received(static_cast<std::size_t>(read));
+                          return true;
+                      });
+        // An answer that came whole is the operator's receipt of the documents: it goes into the
+        // storage even when the stop came meanwhile, which costs only a few storage commands.
+        if (answer.complete()) return true;
+        if (sender_.stopping_) return interrupted();
+        if (answer.tooLong()) {
+            sender_.logger_->warn("FDO declared an answer of {} bytes, the fiscal storage takes at most {}",
+                                  answer.expectedSize(), OfdAnswer::kMaxSize);
+        } else {
+            const auto expected = answer.expectedSize() != 0 ? answer.expectedSize() : OfdAnswer::kHeaderSize;
+            sender_.logger_->warn("FDO sent less data, then declared in header {} < {}", answer.receivedSize(),
+                                  expected);
+        }
+        sender_.logger_->debug("exchange failed");
+        return false;
+    }
 
 private:
+    // Repeats `transfer` until `done`, each time with only the time left of the exchange. Ends
+    // early when the connection is closed, the time is over or a transfer returns false.
+    template <class Done, class Transfer>
+    void transferUntil(Done done, Transfer transfer) {
+        while (connection_.isOpen() && !done()) {
+            const auto left = timeLeft(deadline_);
+            if (left == milliseconds::zero()) return;
+            connection_.setTimeout(left);
+            if (!transfer()) return;
+        }
+    }
+
+    // The result of a step that a stop ended.
+    bool interrupted() {
+        sender_.interruptedExchange();
+        return false;
+    }
+
     FDOSenderService& sender_;
+    ventrix::IoLayer& connection_;
+    const OfdConfig& config_;
+    Clock::time_point deadline_{};
     bool taken_ = false;
 };
 
@@ -177,9 +281,8 @@
 
 bool FDOSenderService::waitPollPeriod() {
     std::unique_lock lock(mutex_);
-    const auto pause = pollPeriod_ > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                             std::min<std::chrono::seconds>(std::chrono::seconds(pollPeriod_), kLongestPause))
-                                       : std::chrono::duration_cast<Clock::duration>(kShortestPause);
+    const Clock::duration pause = pollPeriod_ > 0 ? Clock::duration(withinClockRange(std::chrono::seconds(pollPeriod_)))
+                                                  : Clock::duration(kShortestPause);
     wake_.wait_until(lock, Clock::now() + pause, [this] { return !running_.load(); });
     return !running_;
 }
@@ -275,7 +378,7 @@
         logger_->warn("no transport for {}", *uri);
         return -1;
     }
-    transport->setTimeout(milliseconds(config.timeout));
+    transport->setTimeout(exchangeTime(config));
 
     // From reading the message to writing the answer back, no other round of the device object:
     // each would send the same message, and the second answer would credit the next document.
@@ -291,60 +394,15 @@
         logger_->debug("no data to send");
         return 0;
     }
-    const ConnectionInFlight inFlight(*this, *transport);
-    if (!inFlight) return interruptedExchange();
-
-    // One deadline for the whole exchange: each step gets only the time left of it.
-    const auto deadline = Clock::now() + milliseconds(std::max<std::int64_t>(config.timeout, 0));
-    transport->setTimeout(timeLeft(deadline));
-    if (!transport->open()) {
-        if (stopping_) return interruptedExchange();
-        logger_->warn("connection to {}:{} failed", host, config.port);
+    ConnectionInFlight inFlight(*this, *transport, config);
+    OfdAnswer answer;
+    if (!inFlight.connect() || !inFlight.send(*message) || !inFlight.receive(answer)) return -1;
+    if (!writeToFs(answer.bytes(), config.servicePassword)) {
+        logger_->debug("exchange failed");
         return -1;
     }
-    logger_->debug("connection to {}:{} opened ", host, config.port);
-
-    std::size_t sent = 0;
-    while (transport->isOpen() && sent < message->size()) {
-        const auto left = timeLeft(deadline);
-        if (left == milliseconds::zero()) break;
-        transport->setTimeout(left);
-        const auto written = transport->write(message->data() + sent, message->size() - sent);
-        if (written < 0) break;
-        sent += static_cast<std::size_t>(written);
-    }
-    if (sent != message->size()) {
-        if (stopping_) return interruptedExchange();
-        logger_->warn("send to OFD failed");
-        return -1;
-    }
-
-    OfdAnswer answer;
-    while (transport->isOpen() && !answer.complete() && !answer.tooLong()) {
-        const auto left = timeLeft(deadline);
-        if (left == milliseconds::zero()) break;
-        transport->setTimeout(left);
-        const auto read = transport->read(answer.room(), answer.roomSize());
-        if (read < 0) break;
-        answer.received(static_cast<std::size_t>(read));
-    }
-    // An answer that came whole is the operator's receipt of the documents: it goes into the
-    // storage even when the stop came meanwhile, which costs only a few storage commands.
-    if (!answer.complete() && stopping_) return interruptedExchange();
-    if (answer.tooLong()) {
-        logger_->warn("FDO declared an answer of {} bytes, the fiscal storage takes at most {}", answer.expectedSize(),
-                      OfdAnswer::kMaxSize);
-    } else if (answer.complete()) {
-        if (writeToFs(answer.bytes(), config.servicePassword)) {
-            logger_->debug("exchange successful");
-            return 0;
-        }
-    } else {
-        const auto expected = answer.expectedSize() != 0 ? answer.expectedSize() : OfdAnswer::kHeaderSize;
-        logger_->warn("FDO sent less data, then declared in header {} < {}", answer.receivedSize(), expected);
-    }
-    logger_->debug("exchange failed");
-    return -1;
+    logger_->debug("exchange successful");
+    return 0;
 }
 
 std::optional<std::vector<std::uint8_t>> FDOSenderService::readFsBuffer(std::uint32_t password) {
@@ -358,10 +416,10 @@
         const std::size_t block = buffer.blockSize;
         if (size == 0 || block == 0) return message;
         message.reserve(size);
-        for (std::size_t offset = 0; offset < size; offset += block) {
+        const bool whole = forEachBlock(size, block, [&](std::size_t offset, std::size_t bytes) {
             // A stop leaves the message where it is, for the next round.
-            if (stopping_) return std::nullopt;
-            const auto length = static_cast<std::uint8_t>(std::min(block, size - offset));
+            if (stopping_) return false;
+            const auto length = static_cast<std::uint8_t>(bytes);
             const auto part = printer.getFsBufferBlock(static_cast<std::uint16_t>(offset), length);
             throwIfFailed(part);
             // A short block would send the operator another message than the storage's.
@@ -369,7 +427,9 @@
                 throw Exception(kResultProtocolError, fmt::format("block at {} holds {} bytes instead of {}", offset,
                                                                   part.data.size(), length));
             message.insert(message.end(), part.data.begin(), part.data.end());
-        }
+            return true;
+        });
+        if (!whole) return std::nullopt;
         return message;
     } catch (const Exception& e) {
         logger_->error("getData: {}", e.what());
@@ -386,12 +446,13 @@
         throwIfFailed(begun);
         const std::size_t block = begun.blockSize;
         if (block == 0) throw Exception(kResultOutOfRange, "max block size can't be 0");
-        for (std::size_t offset = 0; offset < size; offset += block) {
-            const std::size_t length = std::min(block, size - offset);
+        // No stop ends this walk: an answer that has begun to go in goes in whole.
+        forEachBlock(size, block, [&](std::size_t offset, std::size_t length) {
             const std::vector<std::uint8_t> part(answer.begin() + static_cast<std::ptrdiff_t>(offset),
                                                  answer.begin() + static_cast<std::ptrdiff_t>(offset + length));
             throwIfFailed(printer.writeFsData(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(length), part));
-        }
+            return true;
+        });
         return true;
     } catch (const Exception& e) {
         logger_->error("putData:{}", e.what());
